The tests for what happens after a killed export always let a new run find the folder. A user may well press undo first, and UndoLast promises its own behaviour there: it mends what the killed run left, hands back the notice, and undoes nothing more. These tests do not check that promise. Please cover undo as the first to arrive, both with PROFT untouched and with PROFT edited since. Also check that an earlier import survives that first undo and is what a second undo takes back. Existing checks must stay as strict as they are.

The loop in UnaTablaCambiadaDespuesSeConservaYSeDice kills an export after its first table, optionally puts an edited PROFT in place, and then mends the folder. The mend is always the same: a RunLock is built on escuela.Xtemp(), its Mended().tipo is compared with Repair::Kind::kBefore, and its Notice() is kept for the checks that follow. That is how a new run arrives at the folder, and it is the only arrival the loop knows.

The undo is the other natural arrival. Somebody whose export died half-way may press undo before trying again, because undo sounds like the cure. The contract of UndoLast covers this case: it mends first, passes the notice through its aviso argument, and, if the mend put a killed run back as before it, undoes nothing else. These are three separate promises, and the RunLock path checks none of them on behalf of the undo.

The third promise matters most to a user. An undo that mended the dead export and then went on to take back the last good conversion would destroy work that nobody asked to lose. The tables of the dead export would look right, so only a check on the earlier conversion's result can show the difference.

I want the loop to run over both arrivals instead of copying its body. What it expects afterwards does not depend on who does the mending: an edited PROFT stays, its copy sits in the kept folder, the notice names both paths, and the remaining files equal the snapshot in antes. So each case gets a field that says who comes next, and a small helper does the mending and returns the notice. The loop goes from two cases to four, and the comparisons below it stay as they are.

The helper keeps the kBefore comparison on the RunLock branch, so that check is not weakened. On the undo branch there is no Repair to inspect, because UndoLast returns an optional summary. Its contract does not say plainly what that summary holds when the killed run was all there was to put back, so I leave the return value unchecked there. The notice and the state of the folder are what the contract does settle, and the test should rest on those.

Take the edited case with undo arriving first. PROFT holds the bytes in proftAntes followed by "editada en Tabulix". Under the present lines this combination never occurs, since an edited PROFT only ever meets a RunLock. With the new cases, UndoLast meets it, and the test expects PROFT to keep those bytes, the kept copy to hold the same bytes, and the notice to contain "había cambiado" with both paths.

The untouched case shows a weakness in the present check. Its only demand on the notice is that "había cambiado" is absent, and an empty string satisfies that. An undo that mended silently, or never filled aviso, would pass. Notice() is documented as empty only when nothing was mended, so a non-empty notice is a fair demand in all four cases. I also check that the journal folder is gone, which the failed-import test already expects after its own mend.

The lifetime of the lock needs care. The present code puts the RunLock in an inner block so that it is released before the folder is read again. Moving it into a function keeps that property: the notice is returned by value and the lock is destroyed on return, before the second snapshot is taken. The undo branch returns before any RunLock of the test's own is built, which matters because UndoLast takes the folder's lock itself.

The loop alone cannot prove that nothing more is undone. It compares files inside the working folder, while the result document lies beside the school's document. It is also not certain from the fixture's description that an undo record exists there at the start. So a separate test first makes a real import, then leaves a dead export on top of it. Since the journal only displaces the last undo record once a run commits, the dead folder should still carry the import's record.

In that test the first undo must return PROFT to proftAntes and leave the result with the imported bytes. LastConversion must still find a conversion with an earlier result kept. The second undo must then return the result to the bytes it had before the import, after which LastConversion finds nothing. Checking the import after the first undo and again after the second separates two faults: undoing too much at once, and losing the older record while mending.

The import has to write something different from the result that is already there, or the comparison would prove nothing. The relative-path test has the same need and solves it with a clock fixed at 1750000000. I would move that import into a helper taking the school and the document path, and returning the result code. The relative-path test still passes este.Document().filename() from inside este.Root() and still requires code 1, while the new test passes the whole path. An ASSERT_NE on the two results guards the new test against becoming empty.

I considered a killed import as a further case, but it would need its own kill point and a second way of building the dead folder, which is a different subject from who arrives first. I also leave the failed-import test alone, because it is about an error message that carries the mend's notice. The comment at the top of the file describes what the tests cover, so it should mention the undo that comes first. No header has to change, since UndoLast, LastConversion and RunLock are already available here.

@@ -1,7 +1,8 @@
 // What a person does to the folder between a killed run and the next one,
 // and paths given as the user typed them: the next run keeps a file changed
-// since, says what its mend did even when it then stops, and an undo
-// started from another folder undoes this school's result, not that one's.
+// since, says what its mend did even when it then stops; an undo that comes
+// first mends the same way and undoes nothing more; and an undo started from
+// another folder undoes this school's result, not that one's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,33 @@
   fs::rename(copiaDestino, escuela.Xtemp());
 }
 
+// Who comes first to the folder after the killed run: a new run, which takes
+// the run lock, or the user's undo.
+enum class Siguiente { kConversion, kDeshacer };
+
+// Mends the folder as `quien` does, and hands back the notice of it.
+std::string RepararCon(Siguiente quien, const fs::path& xtemp) {
+  if (quien == Siguiente::kDeshacer) {
+    std::string aviso;
+    UndoLast(xtemp, &aviso);
+    return aviso;
+  }
+  const RunLock cerrojo(xtemp);
+  EXPECT_EQ(cerrojo.Mended().tipo, Repair::Kind::kBefore);
+  return cerrojo.Notice();
+}
+
+// Imports over `escuela`, its document given as `documento`, at another time
+// than the earlier result's; the run's result code.
+int ImportarAOtraHora(const School& escuela, const fs::path& documento) {
+  MainWindowState state = StateOf(escuela);
+  state.clock = [] { return std::time_t{1750000000}; };
+  FakeDialogs dialogos;
+  Prepare(dialogos, documento, "VES");
+  BImportarClick(state, dialogos);
+  return state.resultCode;
+}
+
 FileBytesMap SinBloqueo(FileBytesMap m) {
   m.erase(kLockFile);
   return m;
@@ -70,9 +98,14 @@
 TEST(TrasUnaConversionMuerta, UnaTablaCambiadaDespuesSeConservaYSeDice) {
   struct Caso {
     const char* nombre;
+    Siguiente siguiente;
     bool editada;  // the user put a PROFT of their own in place meanwhile
   };
-  for (const Caso caso : {Caso{"nadie tocó nada", false}, Caso{"PROFT editada en Tabulix", true}}) {
+  for (const Caso caso :
+       {Caso{"nadie tocó nada, otra conversión", Siguiente::kConversion, false},
+        Caso{"PROFT editada en Tabulix, otra conversión", Siguiente::kConversion, true},
+        Caso{"nadie tocó nada, deshacer", Siguiente::kDeshacer, false},
+        Caso{"PROFT editada en Tabulix, deshacer", Siguiente::kDeshacer, true}}) {
     SCOPED_TRACE(caso.nombre);
     School escuela;
     const FileBytesMap antes = SinBloqueo(FolderSnapshot(escuela.Xtemp()));
@@ -80,12 +113,9 @@
     const std::string editada = proftAntes + "editada en Tabulix";
     if (caso.editada) WriteWholeFile(proftPath, editada);
 
-    std::string aviso;
-    {
-      const RunLock cerrojo(escuela.Xtemp());
-      EXPECT_EQ(cerrojo.Mended().tipo, Repair::Kind::kBefore);
-      aviso = cerrojo.Notice();
-    }
+    const std::string aviso = RepararCon(caso.siguiente, escuela.Xtemp());
+    EXPECT_FALSE(aviso.empty());
+    EXPECT_FALSE(fs::exists(escuela.Xtemp() / kJournalFolder));
     FileBytesMap despues = SinBloqueo(FolderSnapshot(escuela.Xtemp()));
     const fs::path copia = escuela.Xtemp() / kKeptFolder / proftPath.filename();
     if (caso.editada) {
@@ -120,6 +150,28 @@
   EXPECT_FALSE(fs::exists(escuela.Xtemp() / kJournalFolder));
 }
 
+TEST(TrasUnaConversionMuerta, DeshacerSoloLaReparaYOtroDeshacerQuitaLaAnterior) {
+  School escuela;
+  const std::string resultadoAntes = ReadWholeFile(escuela.Result());
+  ASSERT_EQ(ImportarAOtraHora(escuela, escuela.Document()), 1);
+  const std::string importado = ReadWholeFile(escuela.Result());
+  ASSERT_NE(importado, resultadoAntes);
+  DejarExportacionMuerta(escuela);
+
+  // The first undo puts back the killed export, and stops there.
+  EXPECT_FALSE(RepararCon(Siguiente::kDeshacer, escuela.Xtemp()).empty());
+  EXPECT_EQ(ReadWholeFile(escuela.TablePath("PROFT")), proftAntes);
+  EXPECT_EQ(ReadWholeFile(escuela.Result()), importado);
+  const auto queda = LastConversion(escuela.Xtemp());
+  ASSERT_TRUE(queda.has_value());
+  EXPECT_TRUE(queda->resultadoAnterior);
+
+  // The second undoes the import, and leaves nothing to undo.
+  ASSERT_TRUE(UndoLast(escuela.Xtemp()));
+  EXPECT_EQ(ReadWholeFile(escuela.Result()), resultadoAntes);
+  EXPECT_FALSE(LastConversion(escuela.Xtemp()).has_value());
+}
+
 // The current folder of the process, put back when the test ends.
 struct EnCarpeta {
   fs::path antes = fs::current_path();
@@ -134,12 +186,7 @@
   const std::string otroAntes = ReadWholeFile(otro.Result());
   {
     const EnCarpeta aqui(este.Root());
-    MainWindowState state = StateOf(este);
-    state.clock = [] { return std::time_t{1750000000}; };  // another time than the earlier result's
-    FakeDialogs dialogos;
-    Prepare(dialogos, este.Document().filename(), "VES");
-    BImportarClick(state, dialogos);
-    ASSERT_EQ(state.resultCode, 1);
+    ASSERT_EQ(ImportarAOtraHora(este, este.Document().filename()), 1);
   }
   ASSERT_NE(ReadWholeFile(este.Result()), esteAntes);
   {
